A thermal leaf reverse transport run can take its per-instance longwave radiance and emissivity from device buffers or from host lists, but it does not accept a mix. If just one of the two is resident, the run still demands both host lists, including the one it then ignores, and it does not check the size of the buffer it binds. Each of the two inputs should be judged by itself: a large enough resident buffer suffices, and otherwise a host list of the right length is required. Unusable per-instance inputs should be refused before any workspace buffer is touched.

The fault lies in how the run decides where its two per-instance thermal inputs come from. At present a single flag, `resident_instances`, is true only when `resident_instance_lw_radiance` and `resident_instance_emissivity` are both non-null. When it is false in thermal mode, the code falls into the host branch, which requires `instance_lw_radiance` and `instance_emissivity` to be non-null and to hold `I` values each. One flag therefore answers two independent questions.

The binding step further down does not work that way. It tests each resident pointer separately and rebinds that slot alone. With one buffer given, the host list for that input is demanded, uploaded and then replaced by the buffer. The declaration of this member function also promises the resident buffers where given and the host lists otherwise, which reads as a choice per input. The validation is the part that disagrees.

Take a thermal run with `I` equal to 3, a resident longwave buffer of 12 bytes, a null `instance_lw_radiance` and a host emissivity list of 0.95, 0.96 and 0.97. Everything needed is there. Under the present lines `resident_instances` is false, the null pointer meets the first condition of the host branch, and the run throws the message about requiring a per-instance longwave source and emissivity. Under the new lines the longwave input passes its size test, since 12 bytes are not less than 4 times 3. The emissivity list passes its length test, and the run goes on with the buffer bound for longwave and the list uploaded for emissivity.

The same flag also hides a missing size check. Suppose the longwave buffer holds only 8 bytes and the caller supplies both host lists with 3 values each. Today the size comparison is skipped because it belongs to the branch where both buffers are present, and the buffer is later bound with a count of 3, so a 12-byte range is described over 8 bytes. With the new lines this input is refused with the existing message about resident instance longwave buffers being too small, just as it already is when both inputs are resident.

I put the decision into a small function, `instance_thermal_values`, which handles one input and is called once for longwave radiance and once for emissivity. The alternative is to keep the existing block and add two more branches for the mixed cases. That would spell out four combinations of what is really the same rule applied twice, and the size and length checks would be repeated in several of them. One function per input makes the mixed cases ordinary.

The function returns the values to upload from the host. For a resident input this is a single zero, because the resident buffer takes over the binding afterwards. The present code uploads one zero per instance in that situation, which the shader does not read once the slot is rebound with the resident buffer and its own range. The range that counts is the one set by `bind_resident`, and that call still uses `instance_count`.

The place of the check matters as well. Today it comes after the medium optics, sun and sky arrays have been passed on for binding, so a refused run has probably already uploaded them. The caller's workspace has probably grown by then too, and growth can replace buffers that hold the results of an earlier run. I therefore resolve both inputs right after `check_owner_residency`, before the scene tables are built. For that, `I` has to be defined a little earlier, and the comment above the function should say what is checked up front.

Scenes without instances need care. `instance_count` is at least 1, so a resident buffer must still hold 4 bytes when `I` is 0, and the new function applies the same minimum. A host list must then be non-null and empty, as today, and the upload falls back to the single zero. Returning the empty list itself would probably work too, but keeping the explicit zero preserves what the present lines hand over.

Outside thermal mode I leave the behaviour alone. The present lines assign one zero to each vector and perform no check on either input, and the function returns the same single zero before it looks at its pointers. A resident buffer that is given in such a run is still bound by the later lines, exactly as it is now.

Both exception types and both message texts stay as they are. In the mixed case the host message names the longwave source and the emissivity although only one may be missing, which is slightly broad but still correct about what a thermal run requires. What changes for callers is which inputs pass. A host list whose input is resident is no longer examined, so a null or wrongly sized one is harmless there, as it already is when both buffers are given. In return, a resident buffer that is too small is now refused in the mixed case.

The callers that stage the radiation, the energy balance and the joint solve all use this function. A thermal call with two adequate resident buffers or two matching host lists gets the same bindings and values as before. I would still check whether any of them passes a placeholder host list only to satisfy the old condition, since that list is no longer needed. It does no harm if it remains.

A test should run a small thermal scene four times with equal values: both inputs from the host, both resident, and each mix with the unused host pointer null. The five outputs should agree for the same seed. It should also pin the refusals: a mixed run with a buffer one float short, and a mixed run whose remaining host list is missing or has the wrong length. Both must throw `std::invalid_argument`. After such a refusal, the output buffers of an earlier successful run in the same workspace should still hold their values.

@@ -2,6 +2,8 @@
 // come to the host. One submission clears the five outputs, one unpacks the
 // domain's 96-byte samples and owner maps into the per-sample arrays the
 // leaf-RRT shader reads (pass 0 of turbid_radiation_assemble), one traces them.
+// In a thermal run the per-instance longwave radiance and emissivity each come
+// from a resident buffer or from a host list, independently of one another.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -76,6 +78,28 @@
     if (!values.empty()) buffer.upload(values.data(), sizeof(T) * values.size(), 0);
 }
 
+// The host values to upload for one per-instance thermal input, judged without regard to the other
+// input. In a thermal run a resident buffer is enough by itself and the host list is then not looked
+// at; without one, the host list must hold a value per instance. Wherever no host values are used
+// the result is one zero, which gives the slot something to bind.
+std::vector<float> instance_thermal_values(const Buffer* resident, const std::vector<float>* host, uint64_t instances,
+                                           bool thermal_mode) {
+    const std::vector<float> placeholder(1, 0.0f);
+    if (!thermal_mode) return placeholder;
+    if (resident != nullptr) {
+        // The buffer is later bound for at least one float, so a smaller one would be bound past
+        // its end.
+        if (resident->size < 4 * std::max<uint64_t>(instances, 1))
+            throw std::invalid_argument("Vulkan resident instance longwave buffers are too small");
+        return placeholder;
+    }
+    if (host == nullptr || host->size() != instances)
+        throw std::invalid_argument(
+            "Vulkan thermal turbid leaf RRT requires per-instance longwave source and emissivity");
+    // Without instances the host list is empty, and the zero stands in for it.
+    return instances > 0 ? *host : placeholder;
+}
+
 // A resident buffer bound for `count` floats; the shader reads its array length.
 void bind_resident(TurbidLeafRRTBindings& bound, size_t slot, const Buffer* buffer, uint64_t count) {
     bound.buffers[slot] = buffer;
@@ -86,9 +110,10 @@
 
 // Two workspaces take part: ws, given by the caller, holds the per-sample arrays, the outputs and
 // the owner maps, while the scene manager's own workspace holds the scene, light and host thermal
-// tables. Everything is checked and sized first, then bound, and then the clear, the unpack and
-// the trace are submitted in that order. The outputs stay on the device, and the caller receives
-// pointers to them.
+// tables. The run's shape, the owners and the per-instance thermal inputs are checked before a
+// buffer of either workspace is grown or written. Then the buffers are sized and bound, and the
+// clear, the unpack and the trace are submitted in that order. The outputs stay on the device, and
+// the caller receives pointers to them.
 TurbidLeafRRTResidentOutputs VulkanSceneManager::run_turbid_leaf_rrt_gpu_resident_impl(
     TurbidRadiationWorkspace& ws, const Buffer& samples, const Buffer& owner_offsets,
     const backend::TurbidRadiationOwnerTransport& transport, uint32_t n, uint32_t owners,
@@ -111,9 +136,15 @@
     // Called for its exception only; the returned grid is not needed here.
     turbid_leaf_rrt_grid(work_items);
     check_owner_residency(*this, transport, owners);
+    // Settled here because a refusal must leave both workspaces, and with them the outputs of an
+    // earlier run, as they are.
+    const uint64_t I = instances.size(), O = owners;
+    const std::vector<float> lw =
+        instance_thermal_values(resident_instance_lw_radiance, instance_lw_radiance, I, thermal_mode);
+    const std::vector<float> emissivity =
+        instance_thermal_values(resident_instance_emissivity, instance_emissivity, I, thermal_mode);
 
     const RayQuerySceneTables tables = build_ray_query_scene_tables(*this, true);
-    const uint64_t I = instances.size(), O = owners;
     const uint64_t P = static_cast<uint64_t>(std::max(n_primitives(), 1));
     // The host-array run fills this same workspace, so either kind of run overwrites the tables
     // the other one left and has to upload its own again.
@@ -142,35 +173,10 @@
                                {transport.medium_reflectance, transport.medium_back_reflectance,
                                 transport.medium_transmittance, sun_irradiance, sky_radiance, sky_directional},
                                bound);
-    // Thermal inputs per instance: resident buffers, else the host lists, else zeros.
+    // Range of a resident per-instance buffer, in floats.
     const uint64_t instance_count = std::max<uint64_t>(I, 1);
-    // The resident path counts only when both buffers are given; with just one of them, a thermal
-    // run still demands both host lists.
-    const bool resident_instances = resident_instance_lw_radiance != nullptr && resident_instance_emissivity != nullptr;
-    std::vector<float> lw(instance_count, 0.0f), emissivity(instance_count, 0.0f);
-    if (thermal_mode && resident_instances) {
-        // The ranges bound below span 4 * instance_count bytes, so a smaller buffer would be bound
-        // past its end.
-        if (resident_instance_lw_radiance->size < 4 * instance_count ||
-            resident_instance_emissivity->size < 4 * instance_count)
-            throw std::invalid_argument("Vulkan resident instance longwave buffers are too small");
-    } else if (thermal_mode) {
-        if (instance_lw_radiance == nullptr || instance_emissivity == nullptr || instance_lw_radiance->size() != I ||
-            instance_emissivity->size() != I)
-            throw std::invalid_argument(
-                "Vulkan thermal turbid leaf RRT requires per-instance longwave source and emissivity");
-        // Without instances the host lists are empty, and the single zero set up above is kept.
-        if (I > 0) {
-            lw = *instance_lw_radiance;
-            emissivity = *instance_emissivity;
-        }
-    } else {
-        // Outside thermal mode one zero is enough to give the slot something to bind.
-        lw.assign(1, 0.0f);
-        emissivity.assign(1, 0.0f);
-    }
     // All four thermal slots are filled from the host first, even when a resident buffer is about
-    // to take the place of one.
+    // to take the place of one; a resident per-instance input has only a single zero here.
     fill_turbid_leaf_rrt_thermal(context, shared, lw, emissivity, resized_values(primitive_temperatures, P, 0.0f),
                                  resized_values(primitive_emissivities, P, kTurbidLeafRRTDefaultEmissivity), bound);
     // These rebinds must come after the host fill, which writes the same slots of bound; in the
